The folder listing that the browse endpoint returns always comes back in one order: folders first, then entries by lower-cased name. Someone looking for the largest or the most recently changed file in a big folder has to re-sort the whole reply. Let the request choose: `sort` takes `name`, `size` or `modified_at`, and `order=desc` reverses the direction. Folders must stay ahead of files in either direction, and entries with equal size or time should follow by ascending name. A request without these parameters, or with an unknown value, keeps today's order.

The browse handler reads one thing from its query, the `path` pair. The loop over `ParseQueryString` stops at the first `path` it meets and ignores other keys, so a client has no way to influence how the listing is arranged. Further down, `std::sort` runs with a fixed lambda: folders before files, then ascending `nameLower`. The entries already carry a size and a modification time, yet neither takes part in the order.

I want two optional query parameters, because the request already travels that way and a client that omits them must notice nothing. For the `sort` values I reuse the names that I expect the reply to give these fields, `size` and `modified_at`, so that a caller learns one vocabulary. `name` needs no branch of its own because it is the default. An unrecognised `sort` falls back to name order, and any `order` other than `desc` means ascending. A 400 reply would be stricter, but a listing in the usual order is still a correct listing, and a request that happens to carry a stray parameter today keeps working.

The comparison becomes a small function object, `BrowseOrder`, holding the key and the direction. I could keep the lambda and capture both values, or choose between several lambdas, but then the folders-first rule would either be repeated or be buried in the handler. With one object the rule stands once, ahead of anything that looks at the direction. Reversing the finished vector for `desc` would be shorter still, but it would move folders to the end and also reverse the names within a tie, and neither is wanted.

Folders need care under `size`. The file system reports some number for a directory, but it describes the directory entry and not its contents, so ordering folders by it would look random to a user. `valueOf` therefore gives 0 for a folder when the key is size, which makes all folders equal there and leaves them in ascending name order. Under `modified_at` a folder's time does mean something, so folders are ordered by it among themselves. When the key is the name, `valueOf` gives 0 for every entry and the name comparison decides alone.

Take a folder holding a sub-folder `src` and the files `B.txt` of 10 bytes, `a.log` of 300 bytes and `c.bin` of 300 bytes. The present comparison always yields `src`, `a.log`, `B.txt`, `c.bin`, whatever else the query says. With `sort=size&order=desc` the new comparison yields `src`, `a.log`, `c.bin`, `B.txt`: the two files of 300 bytes tie and fall back to ascending names. With `order=desc` alone it yields `src`, `c.bin`, `B.txt`, `a.log`. Without either parameter it gives the present sequence.

Reading three values instead of one makes the early `break` awkward, since the keys can arrive in any sequence. A helper, `firstValue`, returns the first value stored under a key, or an empty string. That keeps the rule in the comment above the query code, that the first of repeated values wins, and applies it to the new parameters too. A first `path` that is empty still wins over a later one, exactly as the loop behaves now. The helper is a template, so it does not have to spell out the container that `ParseQueryString` returns. It copies the value instead of moving it, which costs nothing noticeable for one path per request.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each step compares one property with `<` or `>` and goes on to the next only on equality, and two identical entries end at `a.nameLower < b.nameLower`, or its mirror, which is false. Entries whose lower-cased names are also equal have no defined order between them, and that is already true of the present lambda.

A test should pin down the default sequence, both directions of each key, folders staying in front under `desc`, a size tie resolved by ascending name, and folders keeping name order under `sort=size&order=desc`. It should also check that `sort=colour` gives the same reply as no `sort`, and that the first of two `sort` values decides. The reply keeps its shape, so a client that ignores the new parameters has nothing to adapt. The only other thing to touch is the comment at the top of the source, which should say that the query can set the order of the listing.

@@ -1,5 +1,6 @@
-// Looking at the file system directly: one folder's listing, the drives and
-// cloud folders, and the folder-selection dialog.
+// Looking at the file system directly: one folder's listing (in the order the
+// query asks for), the drives and cloud folders, and the folder-selection
+// dialog.
 #include <algorithm>
 
 #include "engine/drives.h"
@@ -33,6 +34,38 @@
   return text::ToLower(std::string_view(name).substr(dot + 1));
 }
 
+enum class BrowseSort { kName, kSize, kModified };
+
+// The order of a listing: folders first in either direction, then by `key`;
+// entries of equal size or time go by ascending name.
+struct BrowseOrder {
+  BrowseSort key = BrowseSort::kName;
+  bool descending = false;
+
+  // The number `it` is ordered by; 0 where only the name counts, as for
+  // folders by size (theirs says nothing about their contents).
+  int64_t valueOf(const BrowseItem& it) const {
+    if (key == BrowseSort::kModified) return it.ModifiedAt;
+    return key == BrowseSort::kSize && !it.IsDir ? it.Size : 0;
+  }
+  bool operator()(const BrowseItem& a, const BrowseItem& b) const {
+    if (a.IsDir != b.IsDir) return a.IsDir;
+    const int64_t x = valueOf(a), y = valueOf(b);
+    if (x != y) return descending ? x > y : x < y;
+    if (key == BrowseSort::kName && descending) return b.nameLower < a.nameLower;
+    return a.nameLower < b.nameLower;
+  }
+};
+
+// The first value given for `key`, "" without one.
+template <typename Params>
+std::string firstValue(const Params& params, std::string_view key) {
+  for (const auto& [name, value] : params) {
+    if (name == key) return std::string(value);
+  }
+  return "";
+}
+
 void writeItem(JsonWriter& w, const BrowseItem& it) {
   w.BeginObject()
       .Field("name", it.Name)
@@ -59,14 +92,15 @@
   // The query is decoded as the search decodes it: a pair with a bad escape
   // counts as absent, and the first of repeated values wins.
   std::string p;
+  BrowseOrder order;  // an unknown "sort" or "order" leaves the default
   const size_t q = req.target.find('?');
   if (q != std::string::npos) {
-    for (auto& [key, value] : ParseQueryString(std::string_view(req.target).substr(q + 1))) {
-      if (key == "path") {
-        p = std::move(value);
-        break;
-      }
-    }
+    const auto params = ParseQueryString(std::string_view(req.target).substr(q + 1));
+    p = firstValue(params, "path");
+    const std::string sort = firstValue(params, "sort");
+    if (sort == "size") order.key = BrowseSort::kSize;
+    if (sort == "modified_at") order.key = BrowseSort::kModified;
+    order.descending = firstValue(params, "order") == "desc";
   }
   // No entry has a zero byte in its name; the system calls would read the
   // path only up to it and list another folder.
@@ -101,10 +135,7 @@
     it.nameLower = text::ToLower(it.Name);
     items.push_back(std::move(it));
   }
-  std::sort(items.begin(), items.end(), [](const BrowseItem& a, const BrowseItem& b) {
-    if (a.IsDir != b.IsDir) return a.IsDir;
-    return a.nameLower < b.nameLower;
-  });
+  std::sort(items.begin(), items.end(), order);
 
   std::string parent = path::Clean(path::Dir(p));
   if (parent == p || p == path::DefaultRoot()) parent.clear();
